The connection timeout tests judge an attempt by its result alone, so a client that ignored the configured one-second timeouts and waited out the long defaults would still pass. A connection attempt that lasts far longer than its configured timeouts should fail the test.

ConnectTo sets networkTimeoutSeconds and operationTimeoutSeconds to 1, opens the directory and returns whatever connect gives back. How long connect took is lost, because a dirsvc::Result carries a code and texts but no duration. The defaults in the LDAP header are 30 seconds for the network and 120 seconds for an operation. If the client dropped the configured values somewhere, a silent peer would probably still end in the timeout code, just much later, and nothing in ConnectTo would notice.

I put the check into ConnectTo itself, around the connect call, so that whoever connects through this helper gets it without repeating the clock handling. The limit is half of kDefaultNetworkTimeoutSeconds, which is 15 seconds. Deriving it from the constant ties it to the thing it has to be told apart from, the shorter of the two defaults. A limit just above one second would be stricter, but it would turn the test into a measurement that a loaded machine can fail, and a connect may take more than one bounded step. I use steady_clock so that an adjustment of the system time cannot distort the result.

As an example, take a peer that holds the connection and a client that falls back to the 30-second default. At present ConnectTo returns the timeout code after about 30 seconds and raises no complaint. With the check, waited is about 30, which is not less than 15, so the expectation fails and the message names the URL. A client that honours the setting and gives up after about one second gives a waited of 1, and the check passes.

The check is an EXPECT_LT, so ConnectTo still returns the same Result and the caller's own expectation on the code is evaluated as well. When the options are refused, ConnectTo returns before the clock starts, so that path is untouched. The file uses std::chrono directly now, so it includes the header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,15 +24,25 @@
     LdapOptions options;
     options.url = url;
     options.domainDns = "corp.example.test";
+    // A client that ignored these two could still end with the expected code, but only after
+    // the default timeouts. The limit lies well below the shorter default; it is a guard, not
+    // a measure of time.
     options.networkTimeoutSeconds = 1;
     options.operationTimeoutSeconds = 1;
+    constexpr std::chrono::seconds limit(kDefaultNetworkTimeoutSeconds / 2);
     options.machineUser = "orvsvc@corp.example.test";
     options.machinePassword = "Never-Answered-41";
     std::string error;
     auto directory = OpenLdapDirectory(options, &error);
     if (!directory) return dirsvc::Result::error(dirsvc::LdapParamError, error);
     std::shared_ptr<dirsvc::Connection> connection;
-    return directory->connect({}, who, connection);
+    auto const started = std::chrono::steady_clock::now();
+    dirsvc::Result result = directory->connect({}, who, connection);
+    auto const waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), limit.count())
+        << url << ": the configured timeouts did not end the wait";
+    return result;
 }
 
 TEST(Timeouts, APeerThatNeverAnswersIsGivenUp) {
